The option parser tests check only the argument orders that somebody typed in by hand, although the parser's main job is to bring options forward past ordinary arguments. Where a row gives no expected vector, a word that was altered or duplicated goes unnoticed as long as the number of words is right, and checks that fail while a vector is being parsed do not say which one it was. Please cover short mixes of options, values and ordinary arguments systematically, also with "--" after them, add a few missing long-name and error rows, and make each failing row name its words.

The tests drive the parser through `parse_all`, which collects the results as text and keeps the vector as it stands afterwards. The loop over `cases` then compares the results for each row, and compares the vector only if `c.vector_after` is not empty. The parser promises two things, the sequence of results and the reordering, and the second one is checked only where a row spells it out.

For a row whose third list is `{}`, the only thing said about the vector is the comparison of `release_arg_vector(args)` with `words.size() + 1`. That is a count. If moving an option overwrote one word and doubled another, the count would still be right. Take the words `x` and `-b`, whose row expects the missing-value error and leaves the third list empty: a vector holding `-b` twice would pass today.

The header describes the vector as a private copy that the parser reorders, with the program name as element 0. So there is a property that holds for any input, including one that ends in a syntax error: element 0 is still `prog`, and the rest is a permutation of the words passed in. I put both checks into `parse_all`, because then they apply to rows that give no expected vector and no row has to change. `std::is_permutation` needs `<algorithm>`, which is the one new include.

The second weakness is the choice of inputs. Whether an option is moved correctly depends on what was set aside before it, on whether it took a value from the next argument, and on whether it is the last letter of a group. These conditions combine, and a table typed by hand contains just the combinations that its author thought of. I could keep adding rows, but each would cover one order, and a reader could not tell which orders are still missing.

The rule for the expected outcome is simple enough to compute, however. Option results come first in their order, then the ordinary arguments in theirs, and the words in the vector follow the same pattern. So I build command lines from pieces, where a piece is either an option together with the value it takes or a single ordinary argument. A piece knows its words and its option results, and an empty result list marks an ordinary argument.

The expectation does not repeat the parser's logic. `mixed_line` keeps the option words, the option results and the ordinary arguments in separate lists while the line grows, and `joined` puts them together at the end. No step scans for dashes or moves anything, so a mistake in the parser's reordering is unlikely to be mirrored in the test.

The pieces are chosen for the awkward situations. `-dq` gives two results from one word, and `-qb` with `v` is a group whose last letter takes the next argument. `-b` with `-q` and `--temp-path` with `--` take values that look like an option and like the end of the options. The ordinary pieces are `a`, `-` and the empty string; they differ from one another, so a swap between two of them shows up.

Take a line made of `a`, then `-qb` with `v`, then `-`. The words are `a`, `-qb`, `v`, `-`. The expected results are `-q`, `-b=v`, `a`, `-`, and the expected vector is `-qb`, `v`, `a`, `-`. If the parser moved `-qb` but left `v` behind, the results might still look right while the vector would not, and the new test compares both.

Each line is also checked with `--`, `-q`, `--` after it. Here the expected results are those of the line itself followed by the three words unchanged, because everything after the first `--` is ordinary and the set-aside arguments come before it. For these longer lines I leave the expected vector empty, since the result order is what matters here; the permutation check in `parse_all` still applies to them.

Lines have up to four pieces. Four is the smallest length that allows an argument, an option, a second argument and a second option, which is where an index to the first set-aside argument has to be kept up to date after a move. With nine pieces that makes 7381 lines, or 14762 runs including the versions with the tail. They are all tiny, so I expect the cost to be small. The longest result list has eleven entries, well below the limit of 20 at which `parse_all` stops collecting.

A broken parser could fail on thousands of these lines and bury the useful message. `check_mixes` therefore returns at once when the running test already has a failure. The first failing line is reported with its words, and that is enough to start debugging. The hand-written table does not stop early, because its rows are few and each one tests something different.

The present loop attaches `shown` only to its own two comparisons. When an expectation inside `parse_all` fails, such as the check on the released count, the message does not say which words caused it. I move the body of the loop into `check_case` and use `SCOPED_TRACE` there, so every failure during a row or a generated line carries the words. In the same spirit, `*value` on an ordinary argument is undefined behaviour if the parser forgets to set it; `value_or` with a recognisable text turns that into a plain mismatch.

Some cases fit the table better than the generator. `--decrypt-all` should match exactly, and `--d` should be ambiguous just as `--dec` is. `--t=v` combines a shortened name with an attached value and should give `-b=v`. Two error rows put the failure after options that have already moved: `a`, `-b`, `v`, `-dx` should give `-b=v`, `-d` and then the message about `x`, and `a` should not appear because ordinary arguments are returned only after all options.

I leave out inputs whose outcome I would have to guess. The effect of a trailing dash on a negatable option is one of them, because the header only says what happens when `negatable` is 0. The existing rows keep their expectations, and the two comparisons from the loop are kept in `check_case`, so nothing that is checked now becomes weaker. What still has to be confirmed is that the parser leaves the text of words like `--temp-path=t` untouched, which the header's wording implies.

@@ -2,6 +2,7 @@
 // afterwards, and the messages of the syntax errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
     try {
         while (const int id = parse_next_option(table, args, cursor, value)) {
             if (id == OPTION_ARGUMENT) {
-                outcome.results.push_back(*value);
+                outcome.results.push_back(value.value_or("(argument without a value)"));
             } else {
                 outcome.results.push_back(std::string("-") + static_cast<char>(id) + (value ? "=" + *value : ""));
             }
@@ -56,7 +57,11 @@
         EXPECT_EQ(exit.status, ZE_PARMS);
         outcome.results.push_back("error: " + exit.context);
     }
+    EXPECT_EQ(args.front(), "prog");
     outcome.vector_after.assign(args.begin() + 1, args.end());
+    EXPECT_TRUE(std::is_permutation(outcome.vector_after.begin(), outcome.vector_after.end(),
+                                    words.begin(), words.end()))
+        << "the words may only change places";
     EXPECT_EQ(release_arg_vector(args), words.size() + 1);
     return outcome;
 }
@@ -66,6 +71,21 @@
     std::vector<std::string> results;
     std::vector<std::string> vector_after;  // empty: not checked
 };
+
+// Parses the words and compares; every failure on the way names them.
+void check_case(const parse_case& c)
+{
+    std::string shown = "words:";
+    for (const std::string& word : c.words) {
+        shown += " [" + word + "]";
+    }
+    SCOPED_TRACE(shown);
+    const parse_outcome outcome = parse_all(c.words);
+    EXPECT_EQ(outcome.results, c.results);
+    if (!c.vector_after.empty()) {
+        EXPECT_EQ(outcome.vector_after, c.vector_after);
+    }
+}
 
 TEST(ParseNextOption, ResultSequencesAndTheVectorAfterwards)
 {
@@ -97,6 +117,9 @@
         {{"--dec"}, {"error: long option 'dec' ambiguous"}, {}},
         {{"--decrypt"}, {"-d"}, {}},  // exact, though it begins a later name
         {{"--decrypt-a"}, {"-A"}, {}},
+        {{"--decrypt-all"}, {"-A"}, {}},
+        {{"--d"}, {"error: long option 'd' ambiguous"}, {}},
+        {{"--t=v"}, {"-b=v"}, {}},
         {{"--q", "x"}, {"-q", "x"}, {}},
         {{"--temp", "v"}, {"-b=v"}, {}},
         {{"--temp-path=t"}, {"-b=t"}, {}},
@@ -108,6 +131,9 @@
         {{"-d-"}, {"error: option 'd' (decrypt) not negatable"}, {}},
         {{"-dq-"}, {"-d", "error: option 'q' not negatable"}, {}},
         {{"x", "-b"}, {"error: option 'b' (path for temp file) requires a value"}, {}},
+        // Arguments set aside before an error are not returned.
+        {{"a", "-b", "v", "-dx"}, {"-b=v", "-d", "error: short option 'x' not supported"}, {}},
+        {{"a", "-q", "b", "--bogus"}, {"-q", "error: long option 'bogus' not supported"}, {}},
         {{"--bogus"}, {"error: long option 'bogus' not supported"}, {}},
         {{"--=x"}, {"error: long option '' ambiguous"}, {}},
         {{"---"}, {"error: long option '' ambiguous"}, {}},
@@ -117,16 +143,72 @@
         {{"--" + long_name}, {"error: long option '" + long_name + "' not supported"}, {}},
     };
     for (const parse_case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.words) {
-            shown += " [" + word + "]";
+        check_case(c);
+    }
+}
+
+// Words that stay together on a command line: an option with its value, or an argument.
+struct line_piece {
+    std::vector<std::string> words;
+    std::vector<std::string> option_results;  // empty: an ordinary argument
+};
+
+const line_piece pieces[] = {
+    {{"-d"}, {"-d"}},
+    {{"-dq"}, {"-d", "-q"}},
+    {{"-qb", "v"}, {"-q", "-b=v"}},
+    {{"-b", "-q"}, {"-b=-q"}},
+    {{"--temp-path", "--"}, {"-b=--"}},
+    {{"--temp-path=t"}, {"-b=t"}},
+    {{"a"}, {}},
+    {{"-"}, {}},
+    {{""}, {}},
+};
+
+// A command line made of pieces, with its options and its ordinary arguments kept apart.
+struct mixed_line {
+    std::vector<std::string> words;
+    std::vector<std::string> option_words;
+    std::vector<std::string> option_results;
+    std::vector<std::string> arguments;
+};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks the line, alone and with "--" after it, and every line that up to `more` further
+// pieces make of it.
+void check_mixes(const mixed_line& line, int more)
+{
+    if (testing::Test::HasFailure()) {
+        return;  // the first failing line is enough
+    }
+    const std::vector<std::string> results = joined(line.option_results, line.arguments);
+    check_case({line.words, results, joined(line.option_words, line.arguments)});
+    const std::vector<std::string> tail{"--", "-q", "--"};
+    check_case({joined(line.words, tail), joined(results, tail), {}});
+    if (more == 0) {
+        return;
+    }
+    for (const line_piece& piece : pieces) {
+        mixed_line longer = line;
+        longer.words = joined(longer.words, piece.words);
+        if (piece.option_results.empty()) {
+            longer.arguments = joined(longer.arguments, piece.words);
+        } else {
+            longer.option_words = joined(longer.option_words, piece.words);
+            longer.option_results = joined(longer.option_results, piece.option_results);
         }
-        const parse_outcome outcome = parse_all(c.words);
-        EXPECT_EQ(outcome.results, c.results) << shown;
-        if (!c.vector_after.empty()) {
-            EXPECT_EQ(outcome.vector_after, c.vector_after) << shown;
-        }
-    }
+        check_mixes(longer, more - 1);
+    }
+}
+
+TEST(ParseNextOption, EveryShortMixOfOptionsAndArguments)
+{
+    check_mixes(mixed_line{}, 4);
 }
 
 TEST(ParseNextOption, NothingToParse)
